`fuzz_replay` is hard to diagnose when something is off. A PATH that is misspelt, cannot be listed or holds nothing to replay passes without a word, so a run that tested nothing looks like a clean one. An unknown harness name and a missing argument get the same bare usage text. A file that cannot be opened is reported without the reason, and the progress lines do not show how far a run got before a crash. Say these things on stderr. A PATH that yields no files must still not fail the run.

`AddFiles` takes one path and appends what it finds to `files`. It has a branch for a folder and a branch for a regular file, and nothing for any other case. A path that does not exist fails both tests, and the function returns as if all were well. The `std::error_code` that both tests fill in is never looked at. The same `ec` goes to the constructor of `recursive_directory_iterator`. When the folder cannot be opened, that constructor yields an end iterator, so the loop body never runs and the cause is lost.

This matters because the tool exists to replay regressions and seed corpora in every build. Suppose the tool is called as `fuzz_replay NAME corpsu`, where NAME is a valid harness and `corpsu` is a typing error. Under the present lines `files` stays empty, the loop over `files` has nothing to do, and stderr stays silent. Under the new lines stderr carries `corpsu: not replayed: No such file or directory`, with the wording of the last part coming from the platform. Nobody has to guess why nothing was tested.

I report this inside `AddFiles`, because only there are the path and its `ec` both at hand. A single check for an empty `files` in `main` would be shorter, but it would miss a bad path given next to a good one and could not name the culprit. There are four outcomes to tell apart: the folder cannot be listed, the folder has nothing to replay, the path cannot be examined, and the path is something else, such as a pipe. In the last case `ec` may be clear, so that message must not rely on it. Some standard libraries may also leave `ec` clear for a missing path, and the wording "neither a file nor a folder" is still true then.

I considered making such a path fail the run, and decided against it. Files whose names begin with README are skipped on purpose, so a regression folder that holds only a README is a legitimate state, and the test setup probably passes such folders. `AddFiles` therefore keeps returning `void` and only speaks. A folder with just a README now gives a line saying it has no files to replay, which is true and harmless. An error deeper in the walk comes from the iterator's increment, which throws and does not use `ec`, so that behaviour is not affected.

The usage branch is entered when `entry` is null, and that happens for two different reasons: `FindFuzzTarget` returns null for an unknown name, or there are fewer than three arguments and no lookup is made. With `fuzz_replay NAME` and a valid NAME, the present output starts straight with the usage line, as if the name were wrong. The new lines first print `fuzz_replay: NAME: nothing given after it`. With a wrong name and a path they print `fuzz_replay: unknown name: ` and the name. The usage text still follows, and with no arguments at all it stands alone as before.

In the replay loop, the message for an unreadable file says only `cannot read`. Opening the stream normally leaves the reason in `errno`, at least on POSIX systems. The C++ standard does not promise this, so I clear `errno` before the open, copy it right after, and fall back to "unknown cause" when it is zero. Copying it at once matters, because filling `bytes` comes in between and could overwrite it. The condition that decides whether a read failed stays as it is.

The progress line is printed before the file is opened, so that a crash names its input. I keep that order and append the position, so the third of twenty files ends in `(3 of 20)`. After an abort it is then clear that seventeen files were not tried. Putting the position at the end keeps the present start of the line for anyone who searches the log for a name or path.

A test should pin down stderr for a missing path, a README-only folder, an unknown name and a lone valid name. It should also check that a missing path beside a good one still lets the good one replay. An unreadable file is awkward to test under an account that ignores permissions, so I would check that message by hand. The header comment should state that a PATH without files is reported but does not fail the run, since that is a choice a reader could otherwise take for an oversight.

@@ -2,8 +2,11 @@
 // regressions and the seed corpora:
 //   fuzz_replay NAME PATH...   every file of every PATH (folders recursively, README* skipped)
 //   fuzz_replay --seeds DIR    writes the seed corpora into DIR/<name>/
+// A PATH that gives no files is reported on stderr; it does not fail the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,15 +20,25 @@
 
 namespace {
 
+// Says on stderr why a path gives no files, so that a misspelt one does not pass for a clean run.
 void AddFiles(const fs::path& path, std::vector<fs::path>& files) {
+    const size_t before = files.size();
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
             if (entry.is_regular_file() && entry.path().filename().string().rfind("README", 0))
                 files.push_back(entry.path());
         }
+        if (ec)
+            std::fprintf(stderr, "%s: cannot list: %s\n", path.c_str(), ec.message().c_str());
+        else if (files.size() == before)
+            std::fprintf(stderr, "%s: no files to replay in this folder\n", path.c_str());
     } else if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
+    } else if (ec) {
+        std::fprintf(stderr, "%s: not replayed: %s\n", path.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: not replayed: neither a file nor a folder\n", path.c_str());
     }
 }
 
@@ -42,6 +55,10 @@
     }
     const FuzzEntryPoint entry = argc >= 3 ? FindFuzzTarget(argv[1]) : nullptr;
     if (entry == nullptr) {
+        if (argc >= 3)
+            std::fprintf(stderr, "fuzz_replay: unknown name: %s\n", argv[1]);
+        else if (argc == 2)
+            std::fprintf(stderr, "fuzz_replay: %s: nothing given after it\n", argv[1]);
         std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | --seeds DIR; names:");
         for (const FuzzTarget& target : AllFuzzTargets())
             std::fprintf(stderr, " %s", target.pszName);
@@ -51,13 +68,19 @@
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) AddFiles(argv[i], files);
     std::sort(files.begin(), files.end());
+    size_t number = 0;
     for (const fs::path& file : files) {
-        // Named first, so that a crash tells which file it was.
-        std::fprintf(stderr, "%s: %s\n", argv[1], file.c_str());
+        ++number;
+        // Named first, so that a crash tells which file it was and how many were left.
+        std::fprintf(stderr, "%s: %s (%zu of %zu)\n", argv[1], file.c_str(), number,
+                     files.size());
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int cause = errno;  // kept before the reading can change it
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+            std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(),
+                         cause != 0 ? std::strerror(cause) : "unknown cause");
             return 1;
         }
         // libFuzzer never passes a null pointer, not even for an empty input.
